When a single month is chosen while the year box stands at "* Alle *", the month arrows lose that choice at the turn of the year. Back from January sets both boxes to "* Alle *", and forward from December jumps to January 1998. Stepping should stay within all years there, so a user can go through the months across all years without choosing the period again.

The two step functions work on box indexes, where 0 in either box means "* Alle *". With a month chosen and `jahr` at 0, most steps already do the right thing: {5,0} goes back to {4,0} and forward to {6,0}, because the plain month step leaves `jahr` alone. Only the two ends of the year break out. {1,0} fails the `monat >= 2` check, then meets `jahr < 2` and becomes {0,0}. {12,0} passes the `monat <= 11` check by and, as long as the last year index is above 0, reaches the final return, which gives {1,1}, the January of 1998.

The cause is that both functions treat index 0 of the year box as if it were a year just before index 1. It is not a year, so it has no predecessor or successor. The arrow captions make the result more surprising: for January the back arrow reads "<< Dezember", yet the step from {1,0} selects no month at all. After the change, {1,0} gives {12,0} and {12,0} gives {1,0}, which is what the captions promise.

I put the condition into one small file-local predicate, because both directions must agree on when the months go round. The checks sit after the ordinary month step, so they decide only January going back and December going forward. Changing the bound in `jahr < 2` instead would not be enough: {1,1} has to keep falling to {0,0}, and {0,0} must not be mixed up with a month of all years. A shared modulo step for both directions would also work, but it would repeat what the ordinary step already does for the other months.

The predicate asks for a month from 1 to 12, so the choice of all months keeps its present meaning. {0,0} stays {0,0} going back and gives {1,1} going forward, since both functions answer it before the new check. Choices with a real year are untouched: {1,5} still goes back to {12,4}, and {12,7} still goes to {1,8}, or stays {12,7} when 7 is the last year index. A negative month index also stays outside the predicate and gets the result it gets today. The new forward check stands before the comparison with `letzterJahrIndex`, because the limit of the year box has no bearing on a step that does not touch the year.

The signatures stay as they are, so the window that calls these functions needs no change. A test should pin {1,0} back to {12,0}, {12,0} forward to {1,0}, and the neighbours {1,1} back to {0,0} and {0,0} forward to {1,1}. It still has to be checked whether the existing step table holds a row for January or December with all years; the header's description speaks of the year before and the next year, which only a chosen year has.

@@ -84,14 +84,28 @@
     return spalten;
 }
 
+namespace {
+
+// Whether one month of all years is chosen. Year index 0 is no year, so it has none before or
+// after it: the month steps then go round from January to December and back, and the year box
+// stays at "* Alle *".
+bool istMonatAllerJahre(const TMonatsWahl& wahl)
+{
+    return wahl.jahr == 0 && wahl.monat >= 1 && wahl.monat <= 12;
+}
+
+}  // namespace
+
 TMonatsWahl vorigerMonat(TMonatsWahl wahl)
 {
     if (wahl.monat == 0 && wahl.jahr == 0)
         return wahl;
     // Example: {3,5} gives {2,5}. {1,5} and {0,5} (all months) both give {12,4}. {1,1} falls to
-    // {0,0}.
+    // {0,0}, the first year having none before it. {1,0} (January of all years) gives {12,0}.
     if (wahl.monat >= 2)
         return {wahl.monat - 1, wahl.jahr};
+    if (istMonatAllerJahre(wahl))
+        return {12, 0};
     if (wahl.jahr < 2)
         return {0, 0};
     return {12, wahl.jahr - 1};
@@ -100,11 +114,14 @@
 TMonatsWahl naechsterMonat(TMonatsWahl wahl, int letzterJahrIndex)
 {
     // Example: {0,0} gives {1,1}, and {0,5} gives {1,5} through the next check. {12,7} gives {1,8}
-    // unless 7 is the last year index, where it stays {12,7}.
+    // unless 7 is the last year index, where it stays {12,7}. {12,0} (December of all years) gives
+    // {1,0}, whatever the last year index.
     if (wahl.monat == 0 && wahl.jahr == 0)
         return {1, 1};
     if (wahl.monat <= 11)
         return {wahl.monat + 1, wahl.jahr};
+    if (istMonatAllerJahre(wahl))
+        return {1, 0};
     if (wahl.jahr >= letzterJahrIndex)
         return {12, wahl.jahr};
     return {1, wahl.jahr + 1};
